The checks for a head script handed to a page request cover "/index.html", "/about" and a stylesheet, and each of them spells out the full request by hand. No check shows that the script and its hash also arrive when the document is reached through the root, an unknown name or a directory name. A server without a content security policy is not checked either. Please cover these cases, and let a test request a page with a script as briefly as without one. A regression here would leave a page without its script, or with that script blocked.

The fixture's `get` puts `kPageOrigin` before a path and calls `answer_page_request` with two arguments, so a test that uses it can never hand over a head script. The head script test therefore bypasses it three times, for "/index.html", "/about" and "/assets/index.css", and repeats the origin concatenation each time. That repetition is a nuisance, and it also makes further cases with a script longer to write than they deserve.

The gap in coverage matters more. `answer_page_request` promises to place the script into an HTML document as the last element of its head and to add its hash to the policy. The "/index.html" request checks both halves of that promise, but it names the document directly. The "/about" request checks only the body, for a document without a head. Nothing there hands a script to a request for the root, for a name without an entry, or for "/docs". If insertion depended on the request path instead of on the document found, those requests could lose the script unnoticed.

The second gap is the empty policy. `PageServer` documents that an empty `csp` means no policy header, while `server_.hashes` and the head script's hash are still available at that point. An implementation that built the header from the hashes alone would send a policy that nobody configured. I want a test that has hashes, a script and an empty policy at once, because that is where such a mistake would show.

I give `get` a second parameter, `head_script`, that defaults to an empty `std::string_view`. This is the same default that `answer_page_request` declares, so a call with only a path still asks for the same answer as before. A separate helper for requests with a script would also work, but it would duplicate the origin handling that `get` exists to hide. The comment above `get` says that it hands over no head script, so it has to be reworded. The three hand-written requests then become calls to `get`, with their expected values unchanged.

For the paths, I use a small table with "", "/?x=1#frag", "/nothing", "/docs" and "/docs/". Both documents get an empty head in that test, so the expected position of the script is unambiguous, and the words "main" and "docs" in their bodies show which document answered. For "/nothing" with the script `window.y=2;`, the expected body is `<html><head><script>window.y=2;</script></head><body>main</body></html>`. For "/docs" it is the same text with "docs" in place of "main". At present `get("/nothing", script)` does not even compile, because `get` takes only a path.

Each of those answers must also carry the script's hash in its policy, since a script that is present but not allowed would probably be blocked by the webview. I only search for the hash there. The complete policy string is already compared for "/index.html" in the head script test, and repeating it for each path would add text without adding information.

In the empty policy test, the fixture's two script hashes stay in place and only `server_.csp` is cleared. The answer to "/index.html" with `window.y=2;` should then be `<html><head><script>window.y=2;</script></head><body></body></html>`, because the script does not depend on a policy being set. To check the header, I go through `r.headers` and compare the names. A lookup through `header` probably returns an empty text for an absent header, so it could not tell an absent header from one that is sent with an empty value. A request without a script gets the same check.

The expectations rest on the documented contract of `answer_page_request` and `PageServer`, so the program itself should need no change. I leave out a document without a head in the new path cases, because "/about" already pins down that the script then comes first. Paths ending in ".svg" also stay out, since there the content type follows the name, and whether a script belongs in such an answer is a different question.

@@ -45,10 +45,10 @@
     // The order matters: the expected policy lists these sources in the same order, after 'self'.
     server_.hashes = {{CspHash::Kind::Script, "'sha256-A'"}, {CspHash::Kind::Script, "'sha256-B'"}};
   }
-  // Puts the origin before the path and hands over no head script, so it shows the answer as the
-  // server's own settings produce it.
-  PageResponse get(std::string_view path) {
-    return answer_page_request(server_, std::string(kPageOrigin) + std::string(path));
+  // Puts the origin before the path. Without a head script it shows the answer as the server's
+  // own settings produce it.
+  PageResponse get(std::string_view path, std::string_view head_script = {}) {
+    return answer_page_request(server_, std::string(kPageOrigin) + std::string(path), head_script);
   }
   MapTable table_;
   PageServer server_;
@@ -124,7 +124,7 @@
   // The hash covers the script text alone, without the surrounding tags, as a browser computes it
   // for an inline script.
   const std::string hash = csp_sha256_source(script);
-  PageResponse r = answer_page_request(server_, std::string(kPageOrigin) + "/index.html", script);
+  PageResponse r = get("/index.html", script);
   EXPECT_EQ(r.body,
             "<html><head><meta charset=\"UTF-8\"><script type=\"module\" src=\"/a.js\"></script>"
             "<script>window.x={\"a\":1};</script></head><body></body></html>");
@@ -132,13 +132,11 @@
             "default-src 'self'; script-src 'self' 'sha256-A' 'sha256-B' " + hash +
                 "; style-src 'self' 'unsafe-inline'");
   // A document without a head starts with it; an answer without a script has no such hash.
-  EXPECT_EQ(answer_page_request(server_, std::string(kPageOrigin) + "/about", script).body,
-            "<script>window.x={\"a\":1};</script><p>about</p>");
+  EXPECT_EQ(get("/about", script).body, "<script>window.x={\"a\":1};</script><p>about</p>");
   // The hash belongs to the one answer that carried the script: server_.hashes must not have grown
   // from the earlier calls.
   EXPECT_EQ(get("/index.html").header("Content-Security-Policy").find(hash), std::string::npos);
-  PageResponse file =
-      answer_page_request(server_, std::string(kPageOrigin) + "/assets/index.css", script);
+  PageResponse file = get("/assets/index.css", script);
   EXPECT_EQ(file.body, "body{}");
   EXPECT_EQ(file.header("Content-Security-Policy"), "");
 }
@@ -150,6 +148,40 @@
   EXPECT_EQ(get("/about").body, "<p>about</p>");
   EXPECT_EQ(get("/docs").body, "<html><body>docs</body></html>");
   EXPECT_EQ(get("/docs/").body, "<html><body>docs</body></html>");
+}
+
+// The script belongs to the document that is found, not to the path that was asked for: the root,
+// a name without an entry and a directory name get it together with its hash.
+TEST_F(PageServerTest, AHeadScriptReachesDocumentsUnderOtherPaths) {
+  table_.files["/index.html"] = "<html><head></head><body>main</body></html>";
+  table_.files["/docs/index.html"] = "<html><head></head><body>docs</body></html>";
+  const std::string script = "window.y=2;";
+  const std::string hash = csp_sha256_source(script);
+  const std::string start = "<html><head><script>window.y=2;</script></head><body>";
+  struct Case {
+    const char* path;
+    const char* text;
+  } cases[] = {
+      {"", "main"}, {"/?x=1#frag", "main"}, {"/nothing", "main"}, {"/docs", "docs"}, {"/docs/", "docs"}};
+  for (const auto& c : cases) {
+    PageResponse r = get(c.path, script);
+    EXPECT_EQ(r.body, start + c.text + "</body></html>") << c.path;
+    EXPECT_NE(r.header("Content-Security-Policy").find(hash), std::string::npos) << c.path;
+  }
+}
+
+// Hashes alone make no policy: with an empty one the header is left out, and the script is placed
+// all the same.
+TEST_F(PageServerTest, AnEmptyPolicyGivesNoPolicyHeader) {
+  table_.files["/index.html"] = "<html><head></head><body></body></html>";
+  server_.csp.clear();
+  PageResponse with_script = get("/index.html", "window.y=2;");
+  EXPECT_EQ(with_script.body,
+            "<html><head><script>window.y=2;</script></head><body></body></html>");
+  // The names are compared because a header with an empty value must not be sent either.
+  for (const auto& h : with_script.headers) EXPECT_NE(h.first, "Content-Security-Policy");
+  PageResponse plain = get("/index.html");
+  for (const auto& h : plain.headers) EXPECT_NE(h.first, "Content-Security-Policy");
 }
 
 TEST_F(PageServerTest, HostilePathsNeverLeaveTheTable) {
